When the sample drive lacks an asset that a test asks for, the test drive is set up without it and nothing is said. The same happens when copying the asset fails. That suits a half-built tree, but on a machine where the drive should be complete, the gap shows up only indirectly, if at all.

Please let VELMORA_REQUIRE_ASSETS=1 make such a test fail, with one message that names each requested asset that is missing, could not be copied or is empty, and says why. As with other failures, the temporary folder is then kept. Without the setting, incomplete drives must stay accepted quietly.

Today copyAsset looks for the asset under the build folder's drive_c and copies it if fs::exists says it is there. If it is not there, the function simply returns. The comment above it states that this is deliberate, so that tests can run before the drive is complete. I want to keep that behaviour for people who work in a partly built tree.

The weakness is that there is no way to ask for the opposite. The error code passed to fs::exists and fs::copy is called ignored, and nothing reads it. A missing folder, an unreadable one and a copy that stops halfway therefore all end the same way: the constructor finishes and the test starts. If velmora then draws text without its fonts, the first visible sign is probably a screenshot mismatch far from the cause. A test that does not look at the affected part may even pass.

An environment variable is the right switch here. The destructor already reads VELMORA_KEEP_TEMP and acts when its value is exactly "1", so VELMORA_REQUIRE_ASSETS=1 follows an existing convention. An extra constructor parameter or a new bit in DriveAssets would need the header to change, and it would put the decision in the wrong place. Whether the sample drive ought to be complete depends on the machine and the build, not on the individual test.

Since two options now share the rule that only "1" counts as on, I put that comparison into a small helper, optionOn, and let the destructor use it as well. For VELMORA_KEEP_TEMP the outcome is the same as before: unset, empty, "0" or "yes" mean off, and "1" means on. The destructor loses its local pointer, and the HasFailure check still comes first in the condition.

copyAsset itself should not decide whether a problem matters. I make it return a string that is empty when the asset arrived with something in it, and otherwise is a line holding the source path and the reason. The constructor joins these strings and raises a single ADD_FAILURE at the end if the option is on. The alternative is to call ADD_FAILURE inside copyAsset, which is shorter, but a drive lacking both folders and the cursor would then produce three separate failures for one cause.

The reasons need some care. The error_code overload of fs::exists clears the error when the path is simply not there, and sets it when the status cannot be determined. So a false result with no error becomes "missing", and a false result with an error carries that error's message. After fs::copy, a set error means the copy is absent or partial, and I report its message too. In each of these cases the files that reach the test drive are the same as today, because the calls that copy them have the same arguments.

There is one more case worth catching: an asset that exists but holds nothing. A build step that creates FONTS before filling it would pass an existence check and still leave the program without fonts. fs::is_empty fits well, because it accepts a regular file as well as a folder, so the same call covers FONTS, ICONS and NORMAL.CUR. I apply it to the copy, since that is what the test uses. It does not look at the contents any further, so a folder that holds a single unrelated file counts as present.

Take a drive made with ASSETS_ALL, which is 7, while the build folder has FONTS and NORMAL.CUR with contents but no ICONS. Under the present lines, fs::exists returns false for ICONS, the copy is skipped and the constructor ends with no failure. Under the new lines, copyAsset returns a line ending in "drive_c/ICONS: missing" and the other two calls return empty strings. With the variable unset the test goes on as it does now. With VELMORA_REQUIRE_ASSETS=1 there is one failure, which contains that line.

With the same build folder and ASSETS_FONTS | ASSETS_CURSOR, which is 5, the ICONS bit is clear, so copyAsset is not called for it. The joined string stays empty and the test does not fail, whatever the variable says. That is the correct reading of the option: it is about what a test asks for, not about the sample drive as a whole. If NORMAL.CUR has zero bytes, the present lines copy it without comment, while the new ones report "copied, but empty" when the option is on.

ADD_FAILURE is non-fatal, so the constructor returns normally and the test body still runs. It may then add failures of its own, but the message about the assets comes before them and explains them. Because the test now counts as failed, the destructor keeps the temporary folder and prints its path, which is useful for seeing what actually arrived. No extra code is needed for that, since the destructor already checks HasFailure. The header cannot describe the new option in this change, so I document both variables in the comment at the top of this file.

A test should pin down that an incomplete drive gives no failure while the variable is unset or has a value other than "1", that it gives exactly one non-fatal failure naming the absent asset when the value is "1", and that an asset which was not requested is not mentioned. The source folder comes from VELMORA_BUILD_DIR, which is probably fixed when the tests are compiled, so such a test would need a build folder prepared for it. Until then, running the suite once with the option on against a complete sample drive is a reasonable check that it raises no false alarms.

@@ -1,4 +1,10 @@
 // Temporary drives and files for whole-program tests.
+//
+// Two environment variables change what a TempDrive does; each is on when set to 1:
+//   VELMORA_KEEP_TEMP       keeps the temporary folder of a passing test too.
+//   VELMORA_REQUIRE_ASSETS  fails a test when an asset it asks for is missing from the sample
+//                           drive, cannot be copied or is empty. Meant for machines where the
+//                           sample drive should be complete.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,15 +16,33 @@
 
 namespace {
 
-// Copies what the sample drive has of an asset; a missing one is left out quietly, so that
-// tests run before the drive is complete.
-void copyAsset(const std::string& name, const std::string& driveC) {
+// Whether an environment variable is set to exactly "1"; unset or any other value means off.
+bool optionOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::string(value) == "1";
+}
+
+// Copies what the sample drive has of an asset. Gives an empty string when the asset arrived
+// with something in it, and otherwise a line with its path and what is wrong. Whether that
+// matters is for the caller to decide.
+std::string copyAsset(const std::string& name, const std::string& driveC) {
     fs::path from = fs::path(VELMORA_BUILD_DIR) / "drive_c" / name;
-    std::error_code ignored;
+    fs::path to = fs::path(driveC) / name;
+    const std::string label = "\n  " + from.string() + ": ";
+    std::error_code error;
+    // No error is set when the asset is simply not there, only when that cannot be found out.
+    if (!fs::exists(from, error))
+        return label + (error ? error.message() : "missing");
     // The recursive option serves the asset folders and does no harm for a single file such as
     // NORMAL.CUR.
-    if (fs::exists(from, ignored))
-        fs::copy(from, fs::path(driveC) / name, fs::copy_options::recursive, ignored);
+    fs::copy(from, to, fs::copy_options::recursive, error);
+    if (error)
+        return label + error.message();
+    // is_empty takes both kinds of asset: a folder without entries and a file without bytes.
+    const bool empty = fs::is_empty(to, error);
+    if (error)
+        return label + error.message();
+    return empty ? label + "copied, but empty" : "";
 }
 
 } // namespace
@@ -35,21 +59,25 @@
     driveC = folder + "/drive_c";
     fs::create_directory(driveC);
     // Each asset is one bit: ASSETS_FONTS | ASSETS_CURSOR is 5 and leaves the icons out.
+    std::string problems;
     if (assets & ASSETS_FONTS)
-        copyAsset("FONTS", driveC);
+        problems += copyAsset("FONTS", driveC);
     if (assets & ASSETS_ICONS)
-        copyAsset("ICONS", driveC);
+        problems += copyAsset("ICONS", driveC);
     if (assets & ASSETS_CURSOR)
-        copyAsset("NORMAL.CUR", driveC);
+        problems += copyAsset("NORMAL.CUR", driveC);
+    // Problems are passed over quietly by default, so that tests run before the sample drive is
+    // complete.
+    if (!problems.empty() && optionOn("VELMORA_REQUIRE_ASSETS"))
+        ADD_FAILURE() << "the test drive lacks assets it should start with:" << problems;
 }
 
 TempDrive::~TempDrive() {
     if (folder.empty())
         return;
-    const char* keep = std::getenv("VELMORA_KEEP_TEMP");
     // The failure state is that of the running test, so the drive has to be destroyed before the
     // test ends.
-    if (::testing::Test::HasFailure() || (keep && std::string(keep) == "1")) {
+    if (::testing::Test::HasFailure() || optionOn("VELMORA_KEEP_TEMP")) {
         std::printf("test files kept in %s\n", folder.c_str());
         return;
     }
